The overlay layout tests promise more than they check. The sample for the longest first line is a typed string that does not match what the overlay writes: it has no frame rate, and it shows the paused and loop marks without their brackets. A layout with too few columns could therefore pass while the real line is cut. The tests also never check the left edge of the cells, and a window with bars only to the sides is described but has no case. Please make the checks match those promises, without changing the layout itself.

The display-mode test states that a whole line of the longest first line the overlay writes fits the columns. What it measures is the literal "0:00.000  creditos 100%  999.9 ms  paused  loop creditos", which is 56 characters long. The overlay text header documents a different first line: after the frame time come the frames per second, then "[paused]" and "[loop tunnel]" in brackets. The sample is therefore shorter than the real line, and the column check is too weak by the difference.

With the documented spacing, the same state gives "3:00.000  creditos 100%  999.9 ms  999 fps  [paused] [loop creditos]", which is 68 characters. Take a layout that reports 60 columns. Under the present lines 60 is at least 56, so the check passes, although the overlay would cut that line and end it in dots. Under the new lines 60 is compared with the length of the line actually written, and the check fails as it should.

I could correct the literal by hand, but that repeats the cause: a second copy of the format that nothing ties to the first. OverlayLines is pure and reads only the state it is given, so the test can ask it for the line. LongestFirstLine fills an OverlayState with the scene creditos at progress 1, the demo's end as the clock, 999.9 ms, 999 fps, paused and looping, and returns the first line. If the format grows later, the required width grows with it.

The helper takes the number of columns because OverlayLines cuts each line to that number. With kUncutColumns, which is 1000 and far beyond any of these lines, it gives the whole text, and the length comparison against layout.columns keeps its form. I also ask for the line at layout.columns and expect the same text. That states the promise directly: the overlay, given this layout, writes the line without cutting it.

The stricter bound has to hold for the layout as it stands, and the narrowest window is the one to consider. At 640 pixels with 8 pixel cells there is room for at most 80 cells, and 68 of them take 544 pixels. That leaves 96 pixels for margins, which is probably far more than the layout uses. Wider modes start from cells of at most 12 pixels, so a 1280 pixel window has room for about 106 cells. The creditos name comes from the present sample; I keep it as the long scene name and do not claim that a longer one could never be registered.

The second gap is in the same test. Its comment says that no cell reaches out of the window, but only the right edge is compared with window.width. With left at -8, 80 columns and 8 pixel cells, the right edge is 632, which passes in a 640 pixel window although the first cell lies outside it. Expecting layout.left to be at least 0 closes that side. Nothing else is needed there, because the neighbouring checks already bound the first line's top and the last line's bottom.

The third gap is the window with bars to the sides only. The comment above the smaller-bars test says that it has no overlay, but the band in that test starts at x 0 and spans all 1280 pixels. A layout that took any black area beside the picture for usable space would go unnoticed. I give this its own test and move the sentence with it, since the existing table varies only the height of the bar below the band.

For that test I take the 1280x720 mode and widen the window by the same amount on both sides: 1, 160 and 640 pixels. With 160 the window is 1600x720, and FitBand should centre the 1280 pixel band at x 160 and y 0. I check the band first, so that a failure shows whether the fit or the layout is wrong. Then I expect 0 lines and a cell width of 0, the same values that the table already expects for a bar of height 0. The 1 pixel case covers the smallest pair of side bars, and the 640 pixel case has bars as wide as a whole small window, which makes it the most tempting place to draw.

Every existing expectation stays, and the changes are confined to test code, so the maker's behaviour is untouched. What these tests should pin down afterwards is that the column count suits the text really written, that the cells stay inside both vertical edges of the window, and that only rows below the band give the overlay a place.

@@ -13,12 +13,28 @@
   return ApplyLaunchChoices(choices, LaunchSettings());
 }
 
+constexpr int kUncutColumns = 1000;  // more than any first line here needs
+
+// The first line as the overlay writes it into `columns` characters when every part of it is there
+// and long: a scene at 100%, a slow frame, a three-digit frame rate, paused and looping.
+std::string LongestFirstLine(int columns) {
+  OverlayState state;
+  state.time = System::kDemoEnd;
+  state.scene = "creditos";
+  state.sceneProgress = 1.0f;
+  state.paused = true;
+  state.loopScene = "creditos";
+  state.frameMs = 999.9;
+  state.fps = 999.0;
+  return OverlayLines(state, columns).front().text;
+}
+
 // The maker's window at every display mode: the mode's window with the strip below, the band where
 // the mode has it above the strip. Its bar holds all three lines in cells of at least 8 x 16 pixels
 // (readable), a whole line of the longest first line the overlay writes fits its columns, and no
 // cell reaches into the band or out of the window.
 TEST(OverlayLayoutTest, EveryDisplayModesMakerWindowHoldsTheWholeOverlayBelowTheBand) {
-  const std::string longest = "0:00.000  creditos 100%  999.9 ms  paused  loop creditos";
+  const std::string longest = LongestFirstLine(kUncutColumns);
   for (int row = 0; row < kDisplayModeCount; ++row) {
     SCOPED_TRACE(kDisplayModes[row].text);
     const LaunchSettings mode = Mode(row);
@@ -35,10 +51,12 @@
     EXPECT_GE(layout.cellWidth, 8);
     EXPECT_EQ(layout.cellHeight, 2 * layout.cellWidth);
     EXPECT_GE(layout.columns, int(longest.size()));
+    EXPECT_EQ(LongestFirstLine(layout.columns), longest);  // written there without a cut
     EXPECT_EQ(layout.bar.y, 0);
     EXPECT_EQ(layout.bar.height, band.y);
     EXPECT_LE(layout.top, band.y);                                  // the first line is below the band
     EXPECT_GE(layout.LineBottom(layout.lines - 1), 0);              // the last is in the window
+    EXPECT_GE(layout.left, 0);  // no cell is out of the window to either side
     EXPECT_LE(layout.left + layout.columns * layout.cellWidth, window.width);
     // the 16:9 modes have no bar of their own: the strip is the whole bar
     if (mode.letterboxOffset == 0) {
@@ -55,7 +73,7 @@
 }
 
 // A bar too low for the cells the width asks for shrinks them (down to 6 pixels), then drops
-// lines; no bar at all, or a window with bars to the sides only, has no overlay.
+// lines; no bar at all has no overlay.
 TEST(OverlayLayoutTest, SmallerBarsTakeSmallerCellsThenFewerLines) {
   struct Case {
     int barHeight;
@@ -79,4 +97,22 @@
   }
 }
 
+// A window wider than the picture's proportions has bars to the sides only: however wide they are,
+// there is no row below the band for a line, so there is no overlay.
+TEST(OverlayLayoutTest, BarsToTheSidesOnlyHaveNoOverlay) {
+  const LaunchSettings mode = Mode(8);  // 1280x720: no bar of its own
+  for (int sideBar : {1, 160, 640}) {
+    SCOPED_TRACE(sideBar);
+    const PixelSize window{mode.width + 2 * sideBar, mode.height};
+    const PixelRect band = FitBand(mode, window.width, window.height);
+    EXPECT_EQ(band.x, sideBar);
+    EXPECT_EQ(band.y, 0);
+    EXPECT_EQ(band.width, mode.width);
+
+    const OverlayLayout layout = LayoutOverlay(window, band);
+    EXPECT_EQ(layout.lines, 0);
+    EXPECT_EQ(layout.cellWidth, 0);
+  }
+}
+
 }  // namespace
